The text-encoding tests check the conversions between Mac Roman and UTF-8, but the ISO-8859-1 conversions go unchecked here, and so do the results of choosing Mac Roman or ISO-8859-1 by its encoding constant. A wrong table or a wrong limit there would garble stored text without a failing test. We want coverage of the ISO-8859-1 side: the value of every byte in both directions, characters the encoding cannot hold, malformed UTF-8 input, decoding and encoding by named encoding, and ISO-8859-1 text that ends up in a length-byte string. Program behaviour must stay as it is.

The opening comment of these tests describes the boundary as Mac Roman / UTF-8, and the neighbouring checks match it: 0x8E becomes `\xC3\xA9`, 0xA5 becomes the bullet, and a four-byte character becomes `?` in Mac Roman. `TextEncoding.h`, however, declares a second single-byte encoding with its own pair of functions, `Latin1ToUTF8` and `UTF8ToLatin1`, plus `DecodeToUTF8` and `EncodeFromUTF8`, which take an encoding constant. The ISO-8859-1 pair has its own documented rules, and those rules are what I want to pin down.

The contract is precise enough to test without guessing. Every ISO-8859-1 byte is the code point of its value. A code point above U+00FF becomes `?`. A byte that does not start a valid UTF-8 sequence is taken as an ISO-8859-1 byte. `DecodeToUTF8` and `EncodeFromUTF8` accept UTF-8, Mac Roman or ISO-8859-1. Each of these statements gives an expected value that I can derive from the header alone, so the new checks should describe the program as it stands and need no change outside the tests.

A plain round trip over all 256 bytes is tempting, but it is too weak by itself. Suppose `Latin1ToUTF8` and `UTF8ToLatin1` both used the Mac Roman table by mistake: every byte would still come back unchanged, although byte 0xE9 would have passed through the wrong character. So the loop also computes the expected UTF-8 from the byte value. Below 0x80 it is the byte itself, and from 0x80 upwards it is `0xC0 | (byte >> 6)` followed by `0x80 | (byte & 0x3F)`. For 0xE9 that gives 0xC3 and 0xA9, and for 0x80 it gives 0xC2 and 0x80.

Because that loop repeats the arithmetic a converter might use, I also want a few literal values that a reader can verify against a code chart. The e acute, the pound sign and 0xFF serve for that. Byte 0x8E is the most useful literal, because the Mac Roman checks already expect `\xC3\xA9` for it. In ISO-8859-1 the same byte is the control character U+008E, so the result has to be `\xC2\x8E`. Mixing up the two tables would show immediately.

The limit at U+00FF deserves a check on both sides. `UTF8ToLatin1("\xC3\xBF")` must give `\xFF`, while `UTF8ToLatin1("\xC4\x80")`, which is U+0100, must give `?`. A comparison that is off by one fails one of the two. A conversion that merely kept the low eight bits would turn U+0100 into a zero byte, and the bullet U+2022 into a double quotation mark, so the bullet between two letters is a good second case. At present no expectation here would object to either mistake; with these cases, both would fail.

The two encodings also hold different characters, and that difference is worth stating in both directions. Mac Roman has the bullet and the euro sign, which ISO-8859-1 lacks. ISO-8859-1 has the multiplication sign at 0xD7, which Mac Roman lacks. Checking `\xC3\x97` against both `UTF8ToLatin1` and `UTF8ToMacRoman` records that `?` depends on the target encoding and is not a general property of the character.

For malformed input, the existing check only requires that decoding `\xC0\xAF\xED\xA0\x80\xE2\x82` as UTF-8 yields valid text. The ISO-8859-1 rule allows an exact expectation. None of those seven bytes starts a valid sequence, so `UTF8ToLatin1` must return the same seven bytes. I also include a lone 0xE9 followed by a space and a proper `\xC3\xA9`. The lone byte stays 0xE9 and the valid pair becomes 0xE9, which shows that the decoder resumes correctly after an invalid byte.

The functions that take an encoding constant need their own test, because correct converters do not help if a constant leads to the wrong one. The stored bytes `caf\x8E` must decode to `caf\xC3\xA9` under `kCFStringEncodingMacRoman` and to `caf\xC2\x8E` under `kCFStringEncodingISOLatin1`. In the other direction, one UTF-8 text with an e acute and a bullet encodes to `caf\x8E \xA5` in Mac Roman, to `caf\xE9 ?` in ISO-8859-1, and to itself in UTF-8. I leave out encoding malformed text to UTF-8, since the header does not say what happens to it.

The last case joins the two halves of these tests. `LStr255` takes UTF-8 text and stores Mac Roman, and the present lines already expect `Caf\x8E \xA5` for a text with an e acute and a bullet. ISO-8859-1 text therefore has to pass through UTF-8 first. Starting from `Caf\xE9`, the length-byte string should hold `Caf\x8E`, and converting its `ToUTF8()` result back with `UTF8ToLatin1` should restore `Caf\xE9`. This fits in the existing conversion test, since it is the same behaviour reached from another source encoding.

I considered folding the ISO-8859-1 expectations into the Mac Roman tests, but their names state which encoding they cover, and a failure would then point at the wrong one. Separate tests placed next to their Mac Roman counterparts keep the pairs easy to compare. A parameterised fixture would probably hide the byte values, which are the interesting part here.

Two small points remain. A hexadecimal escape absorbs any following hexadecimal digit, so the bullet followed by `b` needs a split literal, as the neighbouring CJK check already has. The opening comment also has to name ISO-8859-1, since it would otherwise describe only part of what is tested. No new include is needed, because everything called comes from `LString.h`, `TextEncoding.h` or the standard string header.

@@ -1,4 +1,5 @@
-// Length-byte strings and the Mac Roman / UTF-8 boundary.
+// Length-byte strings and the boundary between UTF-8 and the single-byte
+// encodings, Mac Roman and ISO-8859-1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
     }
 }
 
+TEST(TextEncoding, Latin1BytesAreTheCodePointsOfTheirValues)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string latin1(1, static_cast<char>(byte));
+        // ASCII stays one byte; U+0080 to U+00FF take two.
+        std::string expected = latin1;
+        if (byte >= 0x80)
+            expected = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        const std::string utf8 = Latin1ToUTF8(latin1);
+        EXPECT_EQ(utf8, expected) << byte;
+        EXPECT_TRUE(IsValidUTF8(utf8)) << byte;
+        EXPECT_EQ(UTF8ToLatin1(utf8), latin1) << byte;
+    }
+}
+
 TEST(TextEncoding, KnownMacRomanCharacters)
 {
     EXPECT_EQ(MacRomanToUTF8("\x8E"), "\xC3\xA9");          // e acute
@@ -25,10 +41,33 @@
     EXPECT_EQ(UTF8ToMacRoman("caf\xC3\xA9"), "caf\x8E");
 }
 
+TEST(TextEncoding, KnownLatin1Characters)
+{
+    EXPECT_EQ(Latin1ToUTF8("\xE9"), "\xC3\xA9");            // e acute
+    EXPECT_EQ(Latin1ToUTF8("\xA3"), "\xC2\xA3");            // pound sign
+    EXPECT_EQ(Latin1ToUTF8("\xFF"), "\xC3\xBF");            // y diaeresis
+    EXPECT_EQ(Latin1ToUTF8("\x8E"), "\xC2\x8E");            // a control, not the Mac Roman e acute
+    EXPECT_EQ(UTF8ToLatin1("caf\xC3\xA9"), "caf\xE9");
+}
+
 TEST(TextEncoding, CharactersOutsideMacRomanBecomeQuestionMarks)
 {
     EXPECT_EQ(UTF8ToMacRoman("a\xE4\xB8\xAD" "b"), "a?b");       // a CJK character
     EXPECT_EQ(UTF8ToMacRoman("\xF0\x9F\x8E\xB5"), "?");          // a four-byte character
+}
+
+TEST(TextEncoding, CharactersOutsideLatin1BecomeQuestionMarks)
+{
+    // U+00FF is the last character of ISO-8859-1, U+0100 the first beyond it.
+    EXPECT_EQ(UTF8ToLatin1("\xC3\xBF"), "\xFF");
+    EXPECT_EQ(UTF8ToLatin1("\xC4\x80"), "?");
+    // Mac Roman holds the bullet and the euro sign, ISO-8859-1 does not.
+    EXPECT_EQ(UTF8ToLatin1("a\xE2\x80\xA2" "b"), "a?b");
+    EXPECT_EQ(UTF8ToLatin1("\xE2\x82\xAC"), "?");
+    EXPECT_EQ(UTF8ToLatin1("\xF0\x9F\x8E\xB5"), "?");
+    // The multiplication sign is the other way round.
+    EXPECT_EQ(UTF8ToLatin1("\xC3\x97"), "\xD7");
+    EXPECT_EQ(UTF8ToMacRoman("\xC3\x97"), "?");
 }
 
 TEST(TextEncoding, InvalidUTF8BytesAreReadAsMacRoman)
@@ -41,6 +80,29 @@
     EXPECT_FALSE(IsValidUTF8("\xED\xA0\x80"));
     EXPECT_FALSE(IsValidUTF8("\xE2\x82"));
     EXPECT_TRUE(IsValidUTF8(DecodeToUTF8("\xC0\xAF\xED\xA0\x80\xE2\x82", kCFStringEncodingUTF8)));
+}
+
+TEST(TextEncoding, InvalidUTF8BytesAreReadAsLatin1)
+{
+    EXPECT_EQ(UTF8ToLatin1("caf\xE9"), "caf\xE9");
+    // A valid sequence after an invalid byte is still converted.
+    EXPECT_EQ(UTF8ToLatin1("\xE9 \xC3\xA9"), "\xE9 \xE9");
+    // Overlong, surrogate and truncated forms stay byte for byte.
+    EXPECT_EQ(UTF8ToLatin1("\xC0\xAF\xED\xA0\x80\xE2\x82"), "\xC0\xAF\xED\xA0\x80\xE2\x82");
+}
+
+TEST(TextEncoding, NamedEncodingSelectsTheConversion)
+{
+    // The same stored bytes read differently in each encoding.
+    const std::string stored = "caf\x8E";
+    EXPECT_EQ(DecodeToUTF8(stored, kCFStringEncodingMacRoman), "caf\xC3\xA9");
+    EXPECT_EQ(DecodeToUTF8(stored, kCFStringEncodingISOLatin1), "caf\xC2\x8E");
+
+    const std::string text = "caf\xC3\xA9 \xE2\x80\xA2";
+    EXPECT_EQ(DecodeToUTF8(text, kCFStringEncodingUTF8), text);
+    EXPECT_EQ(EncodeFromUTF8(text, kCFStringEncodingMacRoman), "caf\x8E \xA5");
+    EXPECT_EQ(EncodeFromUTF8(text, kCFStringEncodingISOLatin1), "caf\xE9 ?");
+    EXPECT_EQ(EncodeFromUTF8(text, kCFStringEncodingUTF8), text);
 }
 
 TEST(TextEncoding, CutUTF8KeepsWholeCodePoints)
@@ -83,6 +145,11 @@
     LStr255 text("Caf\xC3\xA9 \xE2\x80\xA2");
     EXPECT_EQ(text.GetBytes(), "Caf\x8E \xA5");
     EXPECT_EQ(text.ToUTF8(), "Caf\xC3\xA9 \xE2\x80\xA2");
+
+    // ISO-8859-1 text arrives through UTF-8 and is stored as Mac Roman.
+    LStr255 fromLatin1(Latin1ToUTF8("Caf\xE9"));
+    EXPECT_EQ(fromLatin1.GetBytes(), "Caf\x8E");
+    EXPECT_EQ(UTF8ToLatin1(fromLatin1.ToUTF8()), "Caf\xE9");
 }
 
 TEST(LStr255, StoredUTF8IsCutOnACodePointBoundary)
